A snapshot records when it was taken only in its file name. The PNG itself carries no time, so once someone renames it or attaches it to a report under another title, nothing inside the picture says when the frame was shown. Please store the time of the snapshot inside the PNG, in the standard "Creation Time" text field, as an English date in UTC so that it reads the same on any machine. File naming in local time should stay as it is. If the system's encoder does not accept the text, the picture should still be saved.

TakeSnapshot reads the local time into now and uses it for one purpose: TimeStampedName builds the file name from it. WritePng receives only the path and the FrameImage, so it has no time to store. It sets the pixel format, checks that the encoder accepted 24-bit BGR, and goes straight on to the pixels. The file name is therefore the only place where the program itself writes the time down, and that record is lost as soon as the file is renamed. The file system's dates are no substitute, because they describe the file and not the frame, and copying or uploading can change them.

PNG already has a place for this: a text chunk with the predefined keyword "Creation Time", for which the specification suggests the RFC 1123 date form. The imaging component reaches it through the frame's metadata query writer, under the path /tEXt/{str=Creation Time}, with a VT_LPSTR value. That needs no new library, since wincodec.h is already included. The alternative is the tIME chunk, but PNG defines that as the last modification time, which is a different statement and one that an editor is entitled to overwrite.

I want the stored time in UTC. The file name is in local time without a zone, which is fine for someone browsing their own folder but ambiguous in a picture sent elsewhere. I could convert now back to UTC, but in the hour that repeats when daylight saving ends, a local time stands for two different moments and the conversion has to guess. Calling GetSystemTime directly after GetLocalTime avoids the guess. The cost is that the two readings could fall on either side of a second boundary, so the name and the text could differ by one second, which does no harm here.

The day and month names have to be English whatever the user's language, so I take them from two small tables instead of the platform's locale-dependent date formatting. SYSTEMTIME counts wDayOfWeek from 0 for Sunday, which indexes the day table directly, and wMonth from 1, so the month table needs wMonth - 1. The values come straight from GetSystemTime, so both indexes stay in range. A 64-character buffer leaves ample room, as a normal date in this form takes 29 characters.

Take a snapshot on 5 March 2024 at 14:07:09 in a zone one hour ahead of UTC. Today its name ends in 2024_03_05_14_07_09.png and the file holds no time. With the change the name is the same and the file also holds "Tue, 05 Mar 2024 13:07:09 GMT". A snapshot at 00:30:00 on 1 January 2025 in the same zone shows why the weekday must come from the UTC reading too: the name says 2025_01_01, while the text says "Tue, 31 Dec 2024 23:30:00 GMT".

The text is an extra, so its failure must not cost the user the picture. If the encoder offers no query writer, or refuses the value, the helper returns without touching hr, and WritePng carries on with the pixels. Passing such an error on would turn a snapshot that saves today into a "cannot write" message, which is worse than a missing date. For the same reason the helper returns void, and its comment says why the result is dropped.

The position of the call matters. Metadata belongs after the frame is initialised and its pixel format settled, and before WritePixels, so I place it right after the format check and only when hr is still a success. The pixels and the clipboard copy are not involved: the FrameImage is passed on exactly as before. WritePng gains a parameter, but it sits in this file's unnamed namespace, so TakeSnapshot keeps its signature and the Video menu command calls it as it does now.

A test should take a snapshot, open the PNG through the imaging component's decoder, read /tEXt/{str=Creation Time} back, and check that it parses as a GMT date between UTC readings taken just before and just after the call, allowing for whole seconds. It should also confirm that the decoded pixels match the source frame. On a system whose encoder has no metadata support, the test should accept a missing text but still require the file. How well each supported system handles the text still has to be checked.

@@ -1,5 +1,6 @@
 // Snapshot: the frame shown now, at the source's own size, as a PNG file in the capture folder
-// (written by the platform's imaging component) and as a device-independent bitmap on the clipboard.
+// (written by the platform's imaging component, with the time it was taken inside) and as a
+// device-independent bitmap on the clipboard.
 #include "capture.h"
 #include "capture_internal.h"
 #include "dshow_services.h"
@@ -21,7 +22,29 @@
 constexpr int kClipboardAttempts = 20;
 constexpr DWORD kClipboardPause = 10;
 
-HRESULT WritePng(const std::wstring &path, const FrameImage &image)
+// The time the picture was taken as PNG's "Creation Time" text, in the form the PNG specification
+// suggests (RFC 1123: English whatever the user's language) and in UTC. The text is an extra: when
+// the encoder does not take it, the picture is saved without it.
+void WriteCreationTime(IWICBitmapFrameEncode *frame, const SYSTEMTIME &utc)
+{
+    static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ComPtr<IWICMetadataQueryWriter> metadata;
+    if (FAILED(frame->GetMetadataQueryWriter(metadata.ReleaseAndGetAddressOf())))
+        return;
+    char text[64];
+    snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.wDayOfWeek], int(utc.wDay),
+             kMonths[utc.wMonth - 1], int(utc.wYear), int(utc.wHour), int(utc.wMinute), int(utc.wSecond));
+    // The writer copies the value.
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = text;
+    metadata->SetMetadataByName(L"/tEXt/{str=Creation Time}", &value);
+}
+
+// utc is the time the picture was taken, kept inside the file.
+HRESULT WritePng(const std::wstring &path, const FrameImage &image, const SYSTEMTIME &utc)
 {
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICStream> stream;
@@ -49,6 +72,9 @@
     // The encoder names the nearest format it writes; ours is PNG's own.
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat24bppBGR)
         hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+    // Metadata goes in before the pixels.
+    if (SUCCEEDED(hr))
+        WriteCreationTime(frame.Get(), utc);
     if (SUCCEEDED(hr))
         hr = frame->WritePixels(UINT(image.height), UINT(image.width) * 3, UINT(image.bgr.size()),
                                 const_cast<BYTE *>(image.bgr.data()));
@@ -156,6 +182,10 @@
 
     SYSTEMTIME now;
     GetLocalTime(&now);
+    // The name has the local time, the picture itself UTC. Read, not converted from the local
+    // time, which is ambiguous in the hour that repeats when daylight saving ends.
+    SYSTEMTIME utc;
+    GetSystemTime(&utc);
     char name[260];
     TimeStampedName(name, g_capture.captureFolder, "VistrelSnapshot", now, "png");
     char text[400];
@@ -167,7 +197,7 @@
     const std::wstring wideName = hv::ToWide(name, CP_UTF8);
     // The status bar shows ANSI text.
     const std::string shownName = hv::AnsiFromUtf8(name);
-    if (FAILED(hr = WritePng(wideName, image))) {
+    if (FAILED(hr = WritePng(wideName, image, utc))) {
         DeleteFileW(wideName.c_str());
         snprintf(text, sizeof text, "Snapshot: cannot write %s (%lx)", shownName.c_str(),
                  static_cast<unsigned long>(hr));
